The page scanner counts positions from 1 with 0 for "absent", and writes marker lengths as bare numbers next to each search. What happens when a row, cell or link marker is missing therefore only falls out of the arithmetic: a broken-off row is cut to four characters, and no line says so. Anyone changing the scan has to work that out again at each step. Please rework the scanning code so that each of these markers is spelled out once and the missing-marker behaviour is stated openly. Every page must still give the same records and count texts.

The scanner walks a page by searching for fixed markers and moving the two ends of a `Window`. `Window::Find` and `Marker::Find` return a 1-based position, and 0 when the marker does not occur. The callers then add or subtract a literal, as in `w.CutFrom(w.Find("</tr>") + 5)` or `row.Drop(close + 4)`. The literal combines two things, the length of the marker and the shift from 1-based counting, so 4 goes with `</td>` in one place and with `<td>` in another.

The larger difficulty is the missing marker. No branch deals with it, except for a missing heading in number mode. The 0 simply flows into the same sum, and `Drop`, `CutFrom` and `Take` clamp whatever comes out. The outcome is well defined, but I can only learn it by evaluating each expression by hand.

Those outcomes are not obvious. When `</tr>` is missing in number mode, `CutFrom` receives 5 and keeps four characters. A cell without `</td>` is empty and costs the row four characters. A cell without `<td>` starts at the fourth character of what is left, because `Take` is called with position 4.

When I put these cases side by side in 0-based offsets, they turn out to be one rule. A missing marker behaves as if it stood one character before the text, so its end lies at its length minus one. That gives 3 for `<td>` and 4 for `</td>` and `</tr>`, which are exactly the values the present sums produce. I want that rule to be a small function, `EndOf`, with a comment that says it in words.

With that in place, offsets can be plain `size_t` values with `kNpos` for "absent", which is already what `string_view::find` returns. `Window::Find` becomes a direct call, and the signed casts disappear. `Drop` no longer needs a case for negative counts, because no caller computes one any more. `Keep` takes over from `CutFrom` and takes the number of characters to keep instead of the position of the first one to lose.

I could instead treat a missing marker as an error and stop reading the page. That may be a better scanner one day, but it changes what is delivered. In name mode a text without any table currently yields one record whose eight read fields are empty, followed by a count text. The batch code passes whole pages to `ParseResultPage`, and I do not know whether it relies on that record, so this work keeps it. Once the rule is explicit, changing it later is a deliberate decision in one place.

I also considered relying on unsigned wrap-around, since `kNpos + 4` is 3 and would give the right number without a branch. It would be shorter, but it would hide the rule again, which is the very thing I am trying to cure. The explicit comparison with `kNpos` costs nothing worth measuring.

One detail in number mode needs care. `w.Drop(w.Find("<tr>"))` does not drop the whole marker, only the text up to and including its `<`. That is enough to stop the same occurrence from matching again. Dropping the full marker looks tidier, but it would shift the remaining text by a few characters, and in a damaged row the cells drop a fixed four characters each, so leftovers could differ. I keep the exact count and name the step `StepInto`.

Take a healthy row, `<td>A</td><td>B</td>`. Today `open` is 1 and `close` is 6, so `Take` gets position 5 and count 1, returns `A`, and ten characters are dropped. In the new form the text starts at offset 4 and `</td>` is found at offset 5. The slice between them is again `A`, and `EndOf(5, 5)` again drops ten characters.

Now take a cell that breaks off, `<td>A`. Today `open` is 1 and `close` is 0, so the count is -5, the cell is empty, and `Drop(4)` leaves `A`. In the new form `Slice` sees `kNpos` as its end and returns nothing, and `EndOf(kNpos, 5)` is 4, so `A` is left as well. For a cell without its opening tag, such as `xyzAB</td>`, both forms give `AB`: position 4 with count 2 today, offsets 3 to 5 afterwards.

`Marker` needs more care than `Window`, because it remembers its last hit while the window shrinks. The condition that decides when to search again must not change, otherwise a page could be rescanned for each row. Only the returned value changes, to an offset from `w.b` or `kNpos`. A hit that reaches beyond `w.e` still counts as missing. I add an `End` method there, so that skipping the first cell of a row in name mode uses the same rule as everything else.

`CleanCell` has the same habit on a smaller scale: `at + 7` is the length of `Link0">`, and the code that cuts the text at `</a>` appears twice. A shared `KeepLinkText` removes the repetition. In the `href="` branch the search for `>` starts one character after the match, and if there is no `>`, the text starts there too. Searching from `at + 1` in the uncut string finds the same `>` as erasing first does. The order of the two branches stays, because the second one works on the result of the first.

No header has to change, since the types and helpers I touch sit in the anonymous namespace and `ReadCell` keeps its parameters and return type. `NextCell`, which the header declares for other files, probably goes through `ReadCell`, and it should be checked along with the two modes. The marker strings move into constants at the top, and the comment on `Window` about 1-based positions has to be rewritten, because it would otherwise be false.

Tests should pin down the damaged inputs as well as the normal ones, since those are where a slip of one character would hide. I would cover a missing `<td>`, a missing `</td>`, a row without `</tr>` in number mode, and a name-mode text without `</tr></table>`. For the last of these, a text such as `No data` is cut to `No d`, `k` goes up by one, and one record is delivered. Link cells need one case for `Link0">`, one for `href="` with a `>`, and one for `href="` without it. Each expected value can be worked out from the present lines, so the same cases should pass before and after.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// The fixed markers the pages are cut by.
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>";
+constexpr std::string_view kCellOpen = "<td>";
+constexpr std::string_view kCellClose = "</td>";
+constexpr std::string_view kRowStart = "<tr><td>";
+constexpr std::string_view kTableEnd = "</tr></table>";
+constexpr std::string_view kLinkText = "Link0\">";
+constexpr std::string_view kHref = "href=\"";
+constexpr std::string_view kLinkClose = "</a>";
+
+// The offset just past a marker of the given length (at least 1) found at offset at.
+// The one rule for a missing marker (at == kNpos): it counts as standing one character
+// before the text, so its end lies at length - 1.
+constexpr size_t EndOf(size_t at, size_t length) {
+    return at == kNpos ? length - 1 : at + length;
+}
 
 // The register's kinds of entry; in number mode the row after the first of them
 // (in this order) that the page holds is read.
@@ -48,7 +66,7 @@
 
 // The working text: the window [b, e) of a fixed text. Every step only moves b
 // forward or e backward, so no step copies text and a page costs linear time.
-// Positions handed in and out are 1-based as in the scanning rules; 0 means "absent".
+// Offsets handed in and out count from b, starting at 0; kNpos means "absent".
 struct Window {
     std::string_view all;
     size_t b = 0;
@@ -59,23 +77,23 @@
     size_t Size() const { return e - b; }
     bool Empty() const { return b == e; }
 
-    // The first occurrence of m, 1-based; 0 when m does not occur.
-    long long Find(std::string_view m) const {
-        const size_t at = View().find(m);
-        return at == kNpos ? 0 : static_cast<long long>(at) + 1;
-    }
-    // Drops the first n characters: none for n <= 0, all for n >= the length.
-    void Drop(long long n) {
-        if (n <= 0)
-            return;
-        b = static_cast<size_t>(n) >= Size() ? e : b + static_cast<size_t>(n);
-    }
-    // Removes everything from position p on; nothing when p is outside 1..length.
-    void CutFrom(long long p) {
-        if (p < 1 || static_cast<size_t>(p) > Size())
-            return;
-        e = b + static_cast<size_t>(p) - 1;
-    }
+    // The offset of the first occurrence of m; kNpos when m does not occur.
+    size_t Find(std::string_view m) const { return View().find(m); }
+    // Drops the first n characters: all for n >= the length.
+    void Drop(size_t n) { b = n < Size() ? b + n : e; }
+    // Keeps only the first n characters: all for n >= the length.
+    void Keep(size_t n) {
+        if (n < Size())
+            e = b + n;
+    }
+    // Drops what stands before a marker found at offset at; nothing when it is missing.
+    void DropBefore(size_t at) {
+        if (at != kNpos)
+            Drop(at);
+    }
+    // Drops everything through the first character of m, so that this occurrence cannot
+    // match again; nothing when m is missing.
+    void StepInto(std::string_view m) { Drop(EndOf(Find(m), 1)); }
 };
 
 // A marker searched for again and again in one shrinking window. The last search's
@@ -86,16 +104,20 @@
   public:
     explicit Marker(std::string_view m) : m_(m) {}
 
-    long long Find(const Window& w) {
+    // The offset of the first occurrence in w; kNpos when there is none.
+    size_t Find(const Window& w) {
         if (!valid_ || from_ > w.b || (at_ != kNpos && at_ < w.b)) {
             from_ = w.b;
             at_ = w.all.substr(0, w.e).find(m_, w.b);
             valid_ = true;
         }
         if (at_ == kNpos || at_ + m_.size() > w.e)
-            return 0;
-        return static_cast<long long>(at_ - w.b) + 1;
-    }
+            return kNpos;
+        return at_ - w.b;
+    }
+
+    // The offset just past the first occurrence in w; EndOf's rule when there is none.
+    size_t End(const Window& w) { return EndOf(Find(w), m_.size()); }
 
   private:
     std::string_view m_;
@@ -105,18 +127,16 @@
 };
 
 struct CellMarkers {
-    Marker open{"<td>"};
-    Marker close{"</td>"};
+    Marker open{kCellOpen};
+    Marker close{kCellClose};
 };
 
-// n characters from 1-based position p: p < 1 counts as 1, n <= 0 gives nothing,
-// taking stops at the end.
-std::string_view Take(std::string_view s, long long p, long long n) {
-    if (p < 1)
-        p = 1;
-    if (n <= 0 || static_cast<size_t>(p - 1) >= s.size())
+// The characters [from, to) of s, where to is an offset found in s: nothing when to is
+// kNpos or does not lie past from.
+std::string_view Slice(std::string_view s, size_t from, size_t to) {
+    if (to == kNpos || to <= from)
         return {};
-    return s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n));
+    return s.substr(from, to - from);
 }
 
 void ReplaceAll(std::string& text, std::string_view what, char with) {
@@ -136,6 +156,15 @@
     text.swap(out);
 }
 
+// Reduces cell to the link text that begins at offset start and ends before the next
+// "</a>", or at the cell's end when there is none.
+void KeepLinkText(std::string& cell, size_t start) {
+    cell.erase(0, start);
+    const size_t end = cell.find(kLinkClose);
+    if (end != kNpos)
+        cell.resize(end);
+}
+
 // A link is reduced to its text, the quote entities are decoded and a lone "&nbsp;"
 // becomes empty; everything else of the cell stays as written.
 void CleanCell(std::string& cell) {
@@ -143,45 +172,47 @@
         ReplaceQuotEntities(cell);
     if (cell == "&nbsp;")
         cell.clear();
-    size_t at = cell.find("Link0\">");
-    if (at != std::string::npos) {
-        cell.erase(0, at + 7);
-        const size_t end = cell.find("</a>");
-        if (end != std::string::npos)
-            cell.resize(end);
-    }
-    at = cell.find("href=\"");
-    if (at != std::string::npos) {
-        cell.erase(0, at + 1);
-        const size_t gt = cell.find('>');
-        if (gt != std::string::npos)
-            cell.erase(0, gt + 1);
-        const size_t end = cell.find("</a>");
-        if (end != std::string::npos)
-            cell.resize(end);
-    }
-}
-
+    size_t at = cell.find(kLinkText);
+    if (at != kNpos)
+        KeepLinkText(cell, at + kLinkText.size());
+    at = cell.find(kHref);
+    if (at != kNpos) {
+        // Without a '>' the text starts right after the first character of the marker.
+        const size_t gt = cell.find('>', at + 1);
+        KeepLinkText(cell, gt != kNpos ? gt + 1 : at + 1);
+    }
+}
+
+// Takes the next cell and drops the row's text through its "</td>". By EndOf's rule a
+// cell without "<td>" starts at the fourth character of the row; one without "</td>" is
+// empty and four characters are dropped.
 std::string ReadCell(Window& row, CellMarkers& mk) {
-    const long long open = mk.open.Find(row);
-    const long long close = mk.close.Find(row);
-    std::string cell(Take(row.View(), open + 4, close - open - 4));
+    const size_t from = mk.open.End(row);
+    const size_t close = mk.close.Find(row);
+    std::string cell(Slice(row.View(), from, close));
     CleanCell(cell);
-    row.Drop(close + 4);
+    row.Drop(EndOf(close, kCellClose.size()));
     return cell;
+}
+
+// Narrows w, which holds a heading at offset at, to the first row after the heading,
+// past that row's first cell. When "</tr>" is missing, at most four characters stay:
+// too few for a "</td>", so every cell then reads as empty.
+void CutToRecordRow(Window& w, size_t at) {
+    w.DropBefore(at);
+    w.StepInto(kRowOpen);
+    w.Keep(EndOf(w.Find(kRowClose), kRowClose.size()));
+    w.StepInto(kCellOpen);
+    w.StepInto(kCellClose);
 }
 
 void ScanNumberMode(std::string_view text, ScanState& st, ScanOutput& out) {
     Window w(text);
     for (const std::string& heading : RecordKindHeadings()) {
-        const long long at = w.Find(heading);
-        if (at == 0)
+        const size_t at = w.Find(heading);
+        if (at == kNpos)
             continue;
-        w.Drop(at - 1);
-        w.Drop(w.Find("<tr>"));
-        w.CutFrom(w.Find("</tr>") + 5);
-        w.Drop(w.Find("<td>"));
-        w.Drop(w.Find("</td>"));
+        CutToRecordRow(w, at);
         CellMarkers mk;
         TDataFirm& f = st.Firm;
         for (std::string* field : {&f.Name, &f.Adress, &f.OGRN, &f.GRN, &f.INN, &f.KPP, &f.DateGRN,
@@ -193,15 +224,18 @@
 
 void ScanNameMode(std::string_view text, ScanState& st, ScanOutput& out) {
     Window w(text);
-    w.Drop(w.Find("<tr><td>") - 1);
-    w.CutFrom(w.Find("</tr></table>") + 5);
-    Marker rowStart("<tr><td>");
+    w.DropBefore(w.Find(kRowStart));
+    // The last row keeps its "</tr>". When the table's end is missing, at most four
+    // characters stay, and they read as one row of empty cells.
+    w.Keep(EndOf(w.Find(kTableEnd), kRowClose.size()));
+    Marker rowStart(kRowStart);
     CellMarkers mk;
     TDataFirm& f = st.Firm;
-    while (!w.Empty() && w.View() != "</tr>") {
+    while (!w.Empty() && w.View() != kRowClose) {
         ++st.k;
-        w.Drop(rowStart.Find(w) - 1);
-        w.Drop(mk.close.Find(w) + 4);
+        // The row's first cell is passed over.
+        w.DropBefore(rowStart.Find(w));
+        w.Drop(mk.close.End(w));
         for (std::string* field :
              {&f.Name, &f.Adress, &f.OGRN, &f.GRN, &f.INN, &f.KPP, &f.DateGRN, &f.Region})
             *field = ReadCell(w, mk);
